The window's option methods each carry their own copy of the same error handling. InitWindow, FillOptionTitles, FillOptionValues and ApplyHostValues all catch a standard exception, record its text and turn it into a false result. InitWindow and FillOptionTitles also each write out the test and message for a component missing from the form. A change to how failures are reported has to be made in four places and can easily miss one. Please state each of these two rules once in this file. Results, recorded texts and the order of work must stay exactly as they are.

Four methods of TfrmQzlb27 end in the same handler: catch `const std::exception&`, pass `e.what()` to RecordError, and make the result false. FillOptionTitles, FillOptionValues and ApplyHostValues do the last step with `return false`, while InitWindow assigns `result = false` and falls through to its return. The rule is the same in all four, but it is spelled out each time, so the few lines that differ between the methods sit inside a frame that is mostly repetition.

A second, smaller rule is repeated inside that frame. InitWindow tests me01 for null and throws automation::Error with "The window has no me01". FillOptionTitles does the same for lbl01 with "The window has no lbl01". The two messages differ only in the component's name, and nothing but habit keeps their wording alike.

Nothing misbehaves today, so this is purely about maintenance. If the reporting of a failure changes, four handlers have to change together, and a forgotten one still compiles and still returns false. I want one place that says what happens to an exception and one place that says what a missing component means, with the methods left to show what they do for the document option.

The obvious shape would be a protected member that runs a callable and records its failure, but that needs a declaration in the class, and this change should stay inside the implementation file. The unnamed namespace already holds ElementOf, a helper for reading array answers, so two small function templates fit beside it. Being templates, they accept a lambda directly, without a std::function wrapper.

RecordError is called as a member, and I do not know whether code outside the class may call it; its access still has to be checked. I therefore do not pass the window to the helper. RunRecorded takes a callable that records the text, and each method passes a lambda that calls RecordError on `this`. That lambda is repeated at the four calls, which is a small cost. It only says where the text goes, while the catch clause and the false result live in RunRecorded alone.

RunRecorded returns what the body returns, and does not assume that finishing normally means success. ApplyHostValues needs this, because it has ordinary failures that are not errors: a value that is not a one-dimensional array makes it return false without recording anything. If the helper returned true whenever nothing was thrown, that case would wrongly become a success. So each body keeps its own return statements, and only the exception path belongs to the helper.

InitWindow needs some care because the base result matters too. The base call stays outside the guarded body, as it is outside the try block now, so an exception from the base still passes to the caller. The window's own part still runs when the base answers false, since it is evaluated into its own variable before the two are combined. Writing it as `base && RunRecorded(...)` would look tidier, but it would skip the mask whenever the base failed, and that is a change in behaviour.

Take a window whose form has no me01 and whose base initialisation succeeds. At present `result` starts as true, the null test throws, the handler records "The window has no me01", and the method returns false. With the helpers, `base` is true, RequireBound throws an automation::Error with the same text, RunRecorded passes that text to RecordError and returns false, and `base && own` is false. In both versions neither SetEditMask nor the push into PageAdvanceControls is reached.

For a working case, take the host pair ["me01", "R001-00000000404"] on a window that has me01. Today the edit receives the text, AfterApplyValue runs, and the method returns true. Under the new form the same statements run inside the lambda and its `return true` becomes the method's result. An exception raised while the text is applied is still caught at the same point, because the lambda covers exactly what the try block covers.

RequireBound returns a reference, so the caller can use the component straight away. In FillOptionTitles I bind it to a local `label` before building the title pair, which keeps the missing-label test ahead of any access to `Titles[1]`. A titles array without an element 1 still raises its own error afterwards, and that error is recorded the same way. The message is built from a fixed beginning and the name passed in, which gives the two present texts character for character.

I leave the type of exception caught as it is. Widening it to `catch (...)` would make the helper look more complete, but exceptions not derived from std::exception pass through these methods today, and swallowing them would be a separate decision. FillOptionTitles and FillOptionValues also keep their early return when the base fails. It stands before the guarded part, so a refusal by the base is not recorded a second time here, and an exception from the base is not caught here either.

Tests should pin the behaviour and leave the helpers alone. Useful cases are a window without me01, where InitWindow returns false and the recorded text names me01, and a window without lbl01, where FillOptionTitles does the same for lbl01. A scalar passed to ApplyHostValues should give false with no text recorded, which guards the difference between a refusal and an error. A titles or values array too short for element 1 should give false with the array's own error text recorded.

@@ -28,6 +28,29 @@
   if (!array.IsArray() || array.Array().DimCount() != 1) return Variant();
   if (index < array.Array().LowBound() || index > array.Array().HighBound()) return Variant();
   return array[index];
+}
+
+// Runs `body`, one of the window's own steps, and answers what it returns. A standard exception
+// ends the step: its text goes to `record` and the answer is false. A body that returns false
+// itself has refused without an error, so nothing is recorded then.
+template <typename Record, typename Body>
+bool RunRecorded(const Record& record, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    record(e.what());
+    return false;
+  }
+}
+
+// The component a step cannot do without. `name` is its name on the form, which the error gives
+// when the form has no such component.
+template <typename T>
+T& RequireBound(T* component, const char* name) {
+  if (component == nullptr) {
+    throw automation::Error(std::string("The window has no ") + name);
+  }
+  return *component;
 }
 
 }  // namespace
@@ -54,47 +77,39 @@
 }
 
 bool TfrmQzlb27::InitWindow(const Variant& Params) {
-  bool result = TfrmBaseBatch::InitWindow(Params);
-  try {
-    if (me01 == nullptr) throw automation::Error("The window has no me01");
+  const bool base = TfrmBaseBatch::InitWindow(Params);
+  // This part runs whatever the base answered, so it is not joined to the base call with &&.
+  const bool own = RunRecorded([this](const char* text) { RecordError(text); }, [&] {
     // The mask is set only after the batch window's own initialisation; a missing me01 makes the
     // result false but keeps the rest of the base's work.
-    me01->SetEditMask(kReturnDocMask);
+    RequireBound(me01, "me01").SetEditMask(kReturnDocMask);
     PageAdvanceControls.push_back(me01);
-  } catch (const std::exception& e) {
-    RecordError(e.what());
-    result = false;
-  }
-  return result;
+    return true;
+  });
+  return base && own;
 }
 
 bool TfrmQzlb27::FillOptionTitles(Variant& Titles, int Offset) {
   if (!TfrmBaseBatch::FillOptionTitles(Titles, Offset)) return false;
-  try {
-    if (lbl01 == nullptr) throw automation::Error("The window has no lbl01");
+  return RunRecorded([this](const char* text) { RecordError(text); }, [&] {
+    TDBLabel& label = RequireBound(lbl01, "lbl01");
     // The title pair holds the label's current caption, so after a language pack is applied the
     // job receives the translated caption.
-    Titles[1] = automation::VarArrayOf({lbl01->Caption(), "me01"});
-    return true;
-  } catch (const std::exception& e) {
-    RecordError(e.what());
-    return false;
-  }
+    Titles[1] = automation::VarArrayOf({label.Caption(), "me01"});
+    return true;
+  });
 }
 
 bool TfrmQzlb27::FillOptionValues(Variant& Values, int Offset) {
   if (!TfrmBaseBatch::FillOptionValues(Values, Offset)) return false;
-  try {
+  return RunRecorded([this](const char* text) { RecordError(text); }, [&] {
     Values[1] = ReturnDocValue();
     return true;
-  } catch (const std::exception& e) {
-    RecordError(e.what());
-    return false;
-  }
+  });
 }
 
 bool TfrmQzlb27::ApplyHostValues(const Variant& Values) {
-  try {
+  return RunRecorded([this](const char* text) { RecordError(text); }, [&] {
     // The pair is [control name, text]; for example ["me01", "R001-00000000404"] sets the edit's
     // text and then runs the document check through AfterApplyValue.
     if (!Values.IsArray() || Values.Array().DimCount() != 1) return false;
@@ -109,10 +124,7 @@
       AfterApplyValue(component, text);
     }
     return true;
-  } catch (const std::exception& e) {
-    RecordError(e.what());
-    return false;
-  }
+  });
 }
 
 void TfrmQzlb27::AfterApplyValue(Component* Component, const std::string& Value) {
